The clef octave mark test only plays staves without a key signature, so a sharp or flat lost or misplaced under an 8 above or below would go unnoticed. Cover marked treble and bass clefs in sharp and flat keys, including a transposed stave.

AClefsOctaveMarkMovesTheSound puts a clef at x 20, a note at x 100 and the same clef without its mark at x 150, then checks the midiKey of the note on each side of the second clef. No key signature is ever added, and the expected key of the later note is computed with key 0. The octave shift is therefore only checked on natural notes. Real tenor parts carry both an 8 below and a key signature, and the sound then depends on the clef, the key and the stave's xpose together.

I extend the existing table instead of writing a second test, because the layout and both expectations are the same. The signature becomes a last member of Case with a default of 0, so the five present cases keep their text and still run without one. When it is set, the signature goes at x 30, between the clef and the first note. The expectation for the later note has to pass the same signature to NoteMidiPitch, since a change of clef does not cancel the key.

With the present table, a treble clef with 8 below plays the note one step above the middle line, a C, as 60. Under two sharps that C is C sharp, so the new case expects 61; a build that moved the octave but dropped the sharp would give 60 and fail. With 8 above and six flats the C becomes C flat, so 84 turns into 83. In the bass clef the same position is an E, and two flats take it from 40 to 39 with 8 below, or to 63 with 8 above.

Two further cases guard the edges. One flat alters B and not C, so the marked treble note must stay at 60, which catches an alteration applied to the wrong letter. On a stave a tone up, two sharps with 8 below must give 63, one semitone above the 62 of the case without a signature. The marked keys are written as literal numbers, so they do not lean on NoteMidiPitch.

@@ -220,7 +220,9 @@
 
 // A clef's 8 sounds: the tenor's treble clef with an 8 below plays its
 // third-space C as middle C, whatever stave or template it stands on, and
-// a later clef without the mark plays as written again.
+// a later clef without the mark plays as written again. The key signature
+// alters the notes by their written letters under either clef: the mark
+// moves the altered note, and the later clef leaves the key in force.
 TEST_F(TimedEventsTest, AClefsOctaveMarkMovesTheSound)
 {
     struct Case {
@@ -229,6 +231,7 @@
         bool below, above;
         int xpose;
         int key;   // of the note one step above the middle line
+        int keysig = 0;   // sharps (+) or flats (-); no signature when 0
     };
     const Case cases[] = {
         {"treble", ckTreble, false, false, 0, 72},
@@ -236,6 +239,12 @@
         {"treble with 8 above", ckTreble, false, true, 0, 84},
         {"bass with 8 below", ckBass, true, false, 0, 40},
         {"treble with 8 below on a stave a tone up", ckTreble, true, false, 2, 62},
+        {"treble with 8 below, C sharp by the key", ckTreble, true, false, 0, 61, 2},
+        {"treble with 8 below, a key that leaves C alone", ckTreble, true, false, 0, 60, -1},
+        {"treble with 8 above, C flat by the key", ckTreble, false, true, 0, 83, -6},
+        {"bass with 8 below, E flat by the key", ckBass, true, false, 0, 39, -2},
+        {"bass with 8 above, E flat by the key", ckBass, false, true, 0, 63, -2},
+        {"treble with 8 below on a stave a tone up, C sharp by the key", ckTreble, true, false, 2, 63, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,12 +254,14 @@
         TScoreObject& clef = score.Stave(1).objects[std::size_t(AddClef(1, 20, c.clef))];
         clef.clef.oct8dn = c.below;
         clef.clef.oct8up = c.above;
+        if (c.keysig)
+            AddKey(1, 30, c.keysig);
         const int marked = Add(1, {.x = 100, .p = 1});
         AddClef(1, 150, c.clef);
         const int plain = Add(1, {.x = 200, .p = 1});
         ASSERT_TRUE(Timing(1, 1));
         EXPECT_EQ(EventOf(1, marked).midiKey, c.key);
-        EXPECT_EQ(EventOf(1, plain).midiKey, NoteMidiPitch(1, c.clef, 0, 0, c.xpose));
+        EXPECT_EQ(EventOf(1, plain).midiKey, NoteMidiPitch(1, c.clef, c.keysig, 0, c.xpose));
     }
 }
 
